The .COD directory holds the first and last block number of each table as 16-bit values. When a program needs more than 65536 blocks, which takes millions of list lines, the numbers wrap around. The file is still written and reported as good, but its directory points at the wrong blocks, so a debugger would read a fraction of a table or unrelated data. WriteCodFile should answer false for such a program, as it does for other failures, and leave no misleading file behind. Files that stay within the limit must come out unchanged.

The tables of the .COD file are all appended through BlockWriter. Its Append pushes a block onto the vector and takes the index of that block as its number, cast to std::uint16_t. The cast is the cause of the problem. Index 65535 still fits, but index 65536 becomes 0, 65537 becomes 1, and so on. Nothing notices this, and the wrapped values then go through Put16 into blocks[0] as the table's pointers.

A worked example shows the damage. Suppose the list-line table starts at block 10 and has 5,576,000 entries. At 85 entries per block that is 65,600 blocks, so the last one has index 65609. Under the present lines first is 10 and last is 65609 minus 65536, which is 73. The directory then describes a table of 64 blocks, or 5,440 lines, although the file contains all 65,600 blocks. If a table starts past the limit, first wraps as well, and with index 65536 it names block 0, the directory itself.

Programs of that size are unusual, but they are possible where macros or loops expand into very long listings. The failure is also silent, which is the worst kind for a debug file: the assembly looks successful and the debugger shows wrong source lines. The pointer fields are two bytes wide and the layout is fixed for whoever reads these files, so widening them is not an option. The only honest answer is to refuse.

WriteCodFile already has a way to refuse, because it returns a bool and the driver tests that result. I want the oversized case to use the same route. Dropping only the table that does not fit would be gentler, but this function has no report list through which to say so, and the user would get a file that quietly lacks its line information. The wording the driver uses for the failure still has to be checked, since it may suggest a disk problem.

The limit belongs in Append, because that is where a block gets its number. I give it a constant, kMaxBlocks, with the value 0x10000. When the vector already holds that many blocks, Append sets an overflow flag and returns without pushing. With the example above, the table is accepted up to index 65535, every later block is refused, and the vector stops growing at 65536 blocks, which is 32 MB.

I considered letting Append return a bool, but it is called from inside the table loops as well as after them, and each of those calls would then need its own test. A flag that stays set lets the loops run as they do now and leaves one decision at the end of each table. A single size test after the last table would also catch the case, but by then the wrapped pointers would already have been stored and the vector would have grown without any bound. I prefer that a wrapped number never exists.

The decision at the end of a table goes into a new member, Finish, which takes the directory offset of the first pointer. In all five tables the last pointer sits two bytes after the first: 426 and 428, 462 and 464, 466 and 468, 430 and 432, 434 and 436. Finish can therefore store both from one offset. It returns false when the writer has overflowed, and WriteCodFile then returns false at once, before the following tables are built.

Two of the present places, the short and long symbol tables, store their pointers only when w.any is set. The other three store them unconditionally. Finish keeps the test on any for all of them. For the debug messages the final Append is unconditional, so any is always set there unless the table has overflowed. The file name and list-line tables are built from lists with at least one entry, so they always append a block too. For every file within the limit the same values therefore land at the same offsets.

The boundary needs care. A file of exactly 65536 blocks is valid, because its last block has number 65535. The test in Append is made before the push and compares with greater-or-equal, so it lets the vector reach 65536 blocks and refuses the next one. An off-by-one in either direction would reject a good file or let one wrapped number through.

A test can pin that boundary with list lines alone. If the image takes only block 0 and there are no symbols, file names or debug messages, the list-line table can use blocks 1 to 65535, which is 5,570,475 entries. That count must succeed, with 1 at offset 434 and 65535 at offset 436. One more entry must make WriteCodFile answer false and leave no file at the path. A small file with all five tables should also be checked at the ten pointer offsets, since Finish now writes all of them.

@@ -284,19 +284,38 @@
   return kNames[(month % 12 + 12) % 12];
 }
 
-// Appends blocks at the end of the file and notes the first and last.
+// The directory stores block numbers in 16 bits, so 0xFFFF is the last block a table can name.
+constexpr std::size_t kMaxBlocks = 0x10000;
+
+// Appends the blocks of one table at the end of the file, notes the first and last, and enters
+// them in the directory once the table is complete.
 struct BlockWriter {
   std::vector<Block>& blocks;
   std::uint16_t first = 0, last = 0;
   bool any = false;
+  bool overflow = false;  // a block was refused because its number would not fit
   // A block's number is its index in the vector, which is also its position in the file in units
-  // of 512 bytes.
+  // of 512 bytes. A block past the limit is dropped, and Finish then answers false.
   void Append(const Block& b) {
+    if (blocks.size() >= kMaxBlocks) {
+      overflow = true;
+      return;
+    }
     blocks.push_back(b);
     last = static_cast<std::uint16_t>(blocks.size() - 1);
     if (!any) first = last;
     any = true;
   }
+  // Puts the first block number at offset `at` of block 0 and the last one right behind it. A
+  // table without blocks leaves both fields zero. False when the table did not fit.
+  bool Finish(std::size_t at) const {
+    if (overflow) return false;
+    if (any) {
+      Put16(blocks[0], at, first);
+      Put16(blocks[0], at + 2, last);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -305,6 +324,8 @@
 // pages, and the tables are appended behind them. Block 0 is page 0's directory and receives the
 // first and last block number of each table, so the pages must be laid down before the tables: the
 // copy of the directory would overwrite those pointers.
+// Answers false, with no file written, when a table would need a block number above 0xFFFF: the
+// directory could only name it by a wrapped number, which belongs to some other block.
 bool CodeImage::WriteCodFile(const std::filesystem::path& path, const CodFileInfo& info) const {
   // Room for the tables appended below (a large program lists a million
   // lines), so that the blocks are not moved as they come.
@@ -379,7 +400,7 @@
       if (++n == 32) { w.Append(b); b = Block{}; n = 0; }
     }
     if (n) w.Append(b);
-    if (w.any) { Put16(blocks[0], 426, w.first); Put16(blocks[0], 428, w.last); }
+    if (!w.Finish(426)) return false;
   }
   // Long symbol table: packed entries, none crossing a block.
   {
@@ -405,7 +426,7 @@
       pending = true;
     }
     if (pending) w.Append(b);
-    if (w.any) { Put16(blocks[0], 462, w.first); Put16(blocks[0], 464, w.last); }
+    if (!w.Finish(462)) return false;
   }
   // Debug messages: word address (most significant byte first), command, text.
   if (!debugMessages_.empty()) {
@@ -424,8 +445,7 @@
     // Needs no test for a pending block: the list is not empty, and the loop flushes before it
     // adds, so the last message is still in b.
     w.Append(b);
-    Put16(blocks[0], 466, w.first);
-    Put16(blocks[0], 468, w.last);
+    if (!w.Finish(466)) return false;
   }
   // File name table: 8 slots of 64 bytes per block.
   if (!info.sourceFiles.empty()) {
@@ -437,8 +457,7 @@
       // two blocks.
       if ((n & 7) == 7 || n + 1 == info.sourceFiles.size()) { w.Append(b); b = Block{}; }
     }
-    Put16(blocks[0], 430, w.first);
-    Put16(blocks[0], 432, w.last);
+    if (!w.Finish(430)) return false;
   }
   // List-line table: 85 entries of 6 bytes per block.
   if (!info.listLines.empty()) {
@@ -458,8 +477,7 @@
     // Writes the partly filled last block; with exactly 85 lines n is back at 0 and no empty block
     // follows.
     if (n) w.Append(b);
-    Put16(blocks[0], 434, w.first);
-    Put16(blocks[0], 436, w.last);
+    if (!w.Finish(434)) return false;
   }
 
   static_assert(sizeof(Block) == kBlock, "the blocks lie end to end");
